When `ferrit` is started where the toolkit cannot open a display, for example in a remote shell without one, the process aborts with the toolkit's own message. Nothing tells the user that `ferrit-find` exists for that situation, and a script sees a crash rather than a failure. If the toolkit gives up while it starts, keep its message, follow it on standard error with a hint that names `ferrit-find` and `ferrit --help`, and end with exit status 1 instead of aborting. A normal start must stay as it is.

`main` answers `--help` and `--version` before the toolkit starts, because they need no display. Everything else reaches `QApplication application(optionArgc, argv)`. If Qt finds no usable platform plugin there, the constructor does not throw or return an error: it reports a fatal message through the Qt message handler and then calls `abort()`. So `main` has no place after that line where it could react, and the user is left with Qt's text about plugins and possibly a core dump.

The program already knows better advice than that. Its help text is built with the name `ferrit-find`, which is most likely the command-line front of the same search engine, so it is just what someone without a display needs. The advice only has to appear at the moment the start fails.

One option is to test `DISPLAY` and `WAYLAND_DISPLAY` before constructing `QApplication`. I reject it because those variables do not decide the matter. A `-platform offscreen` option or `QT_QPA_PLATFORM` makes a start without a display perfectly valid, and a set `DISPLAY` can point at a server that refuses the connection. A check of the environment would therefore refuse some good starts and miss some bad ones. Qt's own verdict is the reliable one, and `qInstallMessageHandler` lets me see it as a message of type `QtFatalMsg`.

The handler I install first passes each message on to the handler that was there before, so warnings and the fatal text still appear as Qt prints them. `qInstallMessageHandler` returns that previous handler, and returns Qt's default one when none was set, so the pointer can be called without a check. For any type other than `QtFatalMsg` the handler simply returns. For a fatal message it writes the hint to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because the `QApplication` object is only half constructed at that point, and running static destructors around it would invite a second failure. Nothing is waiting in `stdout` on this path that would need flushing.

The handler must be in force only while the constructor runs. A fatal message later, with windows open, is a genuine defect, and there the abort and its core dump are useful; the hint about a missing display would also be misleading. So the previous handler goes back immediately after the `QApplication` line. The name `ferrit-find` now serves both the help text and the hint, so I keep it in one constant together with the comment that explains why it is a bare name and not a path. The text of `--help` does not change, since `startupUsage` receives the same string.

Take `ferrit /tmp` in a shell with no display and no platform override. At present Qt prints its fatal message and the process dies from `SIGABRT`, which a shell usually shows as status 134. Afterwards the same Qt message appears, then the line beginning `ferrit: the search window cannot be opened`, and the status is 1. With `ferrit -platform offscreen /tmp` the constructor succeeds if that plugin is installed, the previous handler is restored, and the folder reaches `arguments` as it does now.

The wording of the hint has to suit a mistyped platform name too, because `-platform nosuch` ends in the same fatal message. That is why it says that the window cannot be opened, and not that the display is missing. This case is also the easiest one to pin down in a test, as it fails the same way on a machine that does have a display: the process should exit with status 1 and not by a signal, and `stderr` should contain `ferrit-find`. A second check could start the program offscreen and confirm that the hint does not appear.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "TPickEditorDialog.h"
 #include "TSearchForm.h"
 
+namespace {
+
+// The program to use where no window can be opened. By its name, as a user
+// types it: an absolute path would name the build tree or one installation.
+constexpr const char* findProgram = "ferrit-find";
+
+// The message handler there was before toolkitStarting took its place.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// The message handler while QApplication is being made. The toolkit has no
+// other way to say that it cannot start (no display, an unknown -platform):
+// it sends a fatal message and then aborts. The message goes out as ever; the
+// user then learns what works without a display, and the program ends as one
+// that failed, not as one that crashed.
+void toolkitStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    previousMessageHandler(type, context, message);
+    if (type != QtFatalMsg) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ferrit: the search window cannot be opened.\n"
+                 "To search without a display, use %s; see ferrit --help.\n",
+                 findProgram);
+    // Not exit(): the application object is only half made.
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version need no display, so they are answered before the
     // toolkit starts.
@@ -21,9 +52,7 @@
         return 0;
     }
     if (command.action == StartupCommandLine::Action::PrintHelp) {
-        // By its name, as a user types it: an absolute path would name the
-        // build tree or one installation.
-        std::fputs(startupUsage("ferrit-find").c_str(), stdout);
+        std::fputs(startupUsage(findProgram).c_str(), stdout);
         return 0;
     }
 
@@ -32,7 +61,10 @@
     // "--" the toolkit never sees: a folder named "-reverse" stays a folder.
     int optionArgc = 1 + command.optionWords;
     descriptorlimit::raise();
+    // Only for the start: a fatal message later on is a defect, and aborts.
+    previousMessageHandler = qInstallMessageHandler(toolkitStarting);
     QApplication application(optionArgc, argv);
+    qInstallMessageHandler(previousMessageHandler);
     std::vector<std::string> arguments(argv + 1, argv + optionArgc);
     arguments.insert(arguments.end(), command.literal.begin(), command.literal.end());
     // Every window, the editor windows too, carries the torch. The desktop
